The menu bar loses track of its menus when it is rebuilt while one of them is down. The open menu keeps its old index although its button may now sit elsewhere, so the arrow keys step from the wrong place, and the new button of the open menu does not look pressed. A menu chosen to open next can also be mixed up with another.

After a rebuild, the bar should follow the menus it still has to their new places. If the open menu has left the bar, Right should open the first menu and Left the last. Without a rebuild, behaviour should stay as it is.

The bar keeps two pieces of state while a menu is down, and both are positions. openMenu is the index of the menu on screen, and m_next is the index that DropDown opens once TrackPopupMenuEx returns. DropDown also keeps its own local index and uses it after the menu has closed, to release the button. All of this is right only as long as the order of the menus does not change between opening and closing.

Nothing guarantees that. ResetMenus empties the bar and AddMenu fills it again, and CZyMenuBar calls both, with each menu's own popup handle. TrackPopupMenuEx blocks while its menu loop runs, but the rest of the program probably still gets messages during that time, so a timer or a handler reacting to the menu can rebuild the bar underneath. The popup survives this, because ResetMenus detaches the submenus before it destroys the bar menu. It stays on screen while the index that describes it goes stale.

Take a bar with File, Edit and View, where Edit is down and openMenu is 1. A rebuild puts a new menu in front, so there are four buttons and Edit is at 2. Today openMenu is still 1, which is now File. Right computes (1 + 1) % 4 = 2, so the bar closes Edit only to open Edit again. Left computes (1 + 4 - 1) % 4 = 0 and jumps over File to the new menu.

Once openMenu follows Edit to position 2, Right gives (2 + 4 + 1) % 4 = 3, which is View, and Left gives (2 + 4 - 1) % 4 = 1, which is File. Those are the neighbours the user sees on the bar, so no other rule is needed for the keys in this case.

The buttons have the same trouble. DropDown presses the button and makes it hot before the menu opens, but a rebuild replaces the buttons, and a new one does not start out pressed. The menu then hangs under a bar that shows nothing open. When the menu closes, PressButton with FALSE goes to the old index, which may belong to a different menu by then.

What survives a rebuild is the popup's handle. Handles in this platform layer are never reused, so comparing them cannot confuse a new menu with a destroyed one. I therefore remember the open popup and the next popup by handle next to the indexes. AddMenu is the natural place to translate back, since it is the one function that knows both the handle and the position it gets.

The alternative is to refuse or postpone a rebuild while s_tracking is set. ResetMenus and AddMenu would then need a queue of pending menus, and the bar would show old contents until the user closes the menu. Callers that read buttonCount right after AddMenu would also get something different. Following the handles leaves both functions immediate.

The two handles belong to one tracking session, and s_tracking already ensures that there is only one such session at a time. A small file-level record is enough, then, and the class itself keeps its shape. The record is filled just before the popup opens, and it is cleared when DropDown ends and when the destructor finds its own bar tracking. A later session cannot pick up a handle from an earlier one.

ResetMenus sets openMenu and m_next to -1 when this bar is tracking, and also takes the hot mark away. AddMenu then restores openMenu and marks the button if it meets the open popup, and restores m_next if it meets the next one. Switch stores the handle of the next popup together with its index, before it sends WM_CANCELMODE, because closing the menu can probably lead to a rebuild before DropDown reads m_next. If the next menu is not added again, m_next stays -1 and DropDown ends instead of opening whatever has taken that index.

If the open menu itself does not come back, openMenu stays -1 while the popup is still up. Suppose Edit is taken off the bar from the first example, leaving File and View. Today openMenu stays 1, which now means View, so Right computes (1 + 1) % 2 = 0 and opens File by luck, while Left computes (1 + 2 - 1) % 2 = 0 and opens File too. With -1 and the old formula, Left would still give (-1 + 2 - 1) % 2 = 0.

So the step needs a rule for -1: Right enters the bar at the first button and Left at the last, which here is index 1, View. I put that rule and the modulo into one function used by both keys. For a valid index it gives the same results as before, because adding the count once more does not change the remainder. The existing example of 0 going to 2 among three buttons still holds.

In DropDown the release has to use openMenu instead of the local index, and only when openMenu is not -1, since a menu that has left the bar has no button to release. The check of alive must stay ahead of that, because openMenu is a member and the bar may be gone. I move the placement and the TrackPopupMenuEx call into a function that takes only values: the popup, the rectangle and the owner window. Nothing in it touches the bar after the menu loop returns, and the clamping and the flags stay as they are.

Without a rebuild, openMenu still equals the local index when the menu closes, m_next is whatever Switch stored, and the press and the hot item go out in the same order as now. Rebuilding while no menu is down skips the new branches, because s_tracking does not point at this bar.

A test should open the middle one of three menus, rebuild the bar from inside the menu loop with another menu in front, and check that openMenu has moved by one, that the button at the new index is pressed, and that Right opens the menu after it. A second case should leave the open menu out of the rebuild and check that Left opens the last menu and Right the first. A third should rebuild between the switch and the next opening, and check that the chosen popup opens at its new position. In each case every button should be up once DropDown returns.

@@ -4,7 +4,8 @@
  * loop's messages to Filter. When Filter settles on another button, Switch stores it in m_next and
  * cancels the open menu; DropDown then opens that one, or ends on -1. Menu position, button index
  * and command id must stay in step, and ResetMenus, which creates the bar menu, comes before
- * AddMenu.
+ * AddMenu. Both may also run while a menu is down, to rebuild the bar: the open menu and the one
+ * to open next are remembered by handle too, and AddMenu finds their new positions.
  */
 #include "controls/CMenuBarXP.h"
 
@@ -17,6 +18,55 @@
 // The hook procedure is static and gets no object, so it finds the bar here. It also marks that a
 // bar is tracking, which keeps DropDown from nesting.
 CMenuBarXP* CMenuBarXP::s_tracking = nullptr;
+
+namespace {
+
+// The popups of the tracking bar. A rebuild of the bar changes positions but not handles, so these
+// tell which menu openMenu and m_next stood for.
+struct TrackedPopups {
+    HMENU open = nullptr;  // the one that is down
+    HMENU next = nullptr;  // the one to open when it closes
+};
+// One record is enough, because only one bar tracks at a time.
+TrackedPopups s_popups;
+
+// Shows button index as the one whose menu is down.
+void MarkOpen(CMenuBarXP& bar, int index)
+{
+    bar.PressButton(CMenuBarXP::kFirstButton + index, TRUE);
+    bar.SetHotItem(index);
+}
+
+// The button an arrow key goes to from the open menu; step is 1 or -1, count at least 1.
+int Neighbour(int open, int count, int step)
+{
+    // A rebuild can take the open menu off the bar. The keys then enter the bar at its ends.
+    if (open < 0)
+        return step > 0 ? 0 : count - 1;
+    // Adding count first keeps the remainder from going negative: with 3 buttons, 0 goes to
+    // (0 + 3 - 1) % 3 = 2.
+    return (open + count + step) % count;
+}
+
+// Runs popup under button, a rectangle on the screen, and returns when it is closed. It gets values
+// only, because the bar may be gone by then.
+void DropUnder(HMENU popup, RECT button, HWND owner)
+{
+    // Clipped to the desktop, so that a bar half off screen still drops its menu on it.
+    const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    button.left = std::clamp(button.left, desktop.left, desktop.right);
+    button.right = std::clamp(button.right, desktop.left, desktop.right);
+    button.top = std::clamp(button.top, desktop.top, desktop.bottom);
+    button.bottom = std::clamp(button.bottom, desktop.top, desktop.bottom);
+    TPMPARAMS params;
+    // With TPM_VERTICAL the menu keeps clear of this rectangle, so it goes above the button when
+    // there is no room below.
+    params.rcExclude = button;
+    ::TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, button.left,
+                       button.bottom, owner, &params);
+}
+
+}  // namespace
 
 CMenuBarXP::CMenuBarXP() = default;
 
@@ -29,6 +79,7 @@
     if (s_tracking == this) {
         s_tracking = nullptr;
         UnhookWindowsHookEx(m_hook);
+        s_popups = {};
         EndMenu();
     }
     if (images)
@@ -37,6 +88,14 @@
 
 void CMenuBarXP::ResetMenus()
 {
+    // With a menu down, the stored positions mean nothing from here on. AddMenu sets them again
+    // when it meets the same popups; a menu that does not come back leaves -1.
+    if (s_tracking == this) {
+        openMenu = -1;
+        m_next = -1;
+        if (m_hWnd)
+            SetHotItem(-1);
+    }
     // The submenus belong to their own menus: detach them before the bar menu goes.
     while (barMenu.GetSafeHmenu() && barMenu.GetMenuItemCount() > 0)
         barMenu.RemoveMenu(0, MF_BYPOSITION);
@@ -66,6 +125,17 @@
     button.iString = reinterpret_cast<INT_PTR>(text.c_str());
     if (m_hWnd)
         AddButtons(1, &button);
+    // In a rebuild under an open menu, the popups that were open or due next get their new
+    // positions, and the open one's new button looks pressed like the old one.
+    if (s_tracking == this && submenu) {
+        if (submenu == s_popups.open) {
+            openMenu = buttonCount;
+            if (m_hWnd)
+                MarkOpen(*this, openMenu);
+        }
+        if (submenu == s_popups.next)
+            m_next = buttonCount;
+    }
     ++buttonCount;
 }
 
@@ -89,8 +159,10 @@
 
 void CMenuBarXP::Switch(int next)
 {
-    // Stored before the cancel, because DropDown reads it as soon as the menu closes.
+    // Stored before the cancel, because DropDown reads m_next as soon as the menu closes. The
+    // handle lets AddMenu correct m_next if the bar is rebuilt before that.
     m_next = next;
+    s_popups.next = next >= 0 ? barMenu.GetSubMenu(next) : nullptr;
     SendMessage(WM_CANCELMODE);
 }
 
@@ -129,16 +201,14 @@
             // Only from the bar's own menu; a submenu closes first.
             if (depth != 1)
                 return false;
-            // Adding buttonCount first keeps the remainder from going negative: with 3 buttons, 0
-            // goes to (0 + 3 - 1) % 3 = 2.
-            Switch((openMenu + buttonCount - 1) % buttonCount);
+            Switch(Neighbour(openMenu, buttonCount, -1));
             return true;
         case VK_RIGHT:
             // Only where the highlighted entry opens no submenu.
             if (selected >= 0 && ::GetSubMenu(deepest, selected) &&
                 !(::GetMenuState(deepest, static_cast<UINT>(selected), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
                 return false;
-            Switch((openMenu + 1) % buttonCount);
+            Switch(Neighbour(openMenu, buttonCount, 1));
             return true;
         case VK_ESCAPE:
             if (depth != 1)
@@ -178,29 +248,21 @@
         // An end of the menu other than through Switch, such as a chosen entry, leaves -1 and ends
         // the loop.
         m_next = -1;
-        PressButton(kFirstButton + index, TRUE);
-        SetHotItem(index);
-        RECT button = ButtonOnScreen(index);
-        // Clipped to the desktop, so that a bar half off screen still drops its menu on it.
-        const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        button.left = std::clamp(button.left, desktop.left, desktop.right);
-        button.right = std::clamp(button.right, desktop.left, desktop.right);
-        button.top = std::clamp(button.top, desktop.top, desktop.bottom);
-        button.bottom = std::clamp(button.bottom, desktop.top, desktop.bottom);
-        TPMPARAMS params;
-        // With TPM_VERTICAL the menu keeps clear of this rectangle, so it goes above the button
-        // when there is no room below.
-        params.rcExclude = button;
-        ::TrackPopupMenuEx(submenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, button.left,
-                           button.bottom, m_hWnd, &params);
+        s_popups = {submenu, nullptr};
+        MarkOpen(*this, index);
+        DropUnder(submenu, ButtonOnScreen(index), m_hWnd);
         // alive is a local that the destructor clears through m_alive, so it can be read when the
         // bar itself is gone; no member may be touched then.
         if (!alive)
             return;
-        PressButton(kFirstButton + index, FALSE);
+        // A rebuild may have moved the menu, so index can be out of date here and openMenu is not.
+        // On -1 the menu has left the bar, and its button with it.
+        if (openMenu >= 0)
+            PressButton(kFirstButton + openMenu, FALSE);
         index = m_next;
     }
     openMenu = -1;
+    s_popups = {};
     SetHotItem(-1);  // the pointer's next move over the bar makes a button hot again
     UnhookWindowsHookEx(m_hook);
     m_hook = nullptr;
